The screen tests repeat themselves in ways that make them harder to read and extend. The check that a whole buffer holds one value is spelled out separately for the pixel indexes and for the RGBA export, and when the value check fails it says only that something was false. The RGBA component test sets pixels in one group of lines and states their expected colours in another, with positions written as raw offsets. Please remove this repetition, keep each colour index beside its expected export value, and make failures more informative. What the tests verify must not weaken.

Two tests ask the same question of different buffers. The construction test checks that `s->pixels` has 175104 entries and that every one is 0. The export test checks that `out` has 175104 entries and that every one is 0xFFFFFFFF. Each writes a size comparison followed by `std::all_of` with its own lambda, and the element type and the expected value are the only real differences.

The failure output is weak as well. `EXPECT_TRUE` around `std::all_of` can report only that the expression was false. If one pixel of a new screen held 1, the present line would give the same message as if every pixel were wrong. I want the shared check to say how many values matched, because that separates a stray write from a wrong fill at a glance.

I put the check in a function template, `fillsScreen`, which returns `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line rather than at the test that called it. With `AssertionResult` the `EXPECT_TRUE` stays at the call site, and the message still carries the detail. The expected value is a plain `uint32_t` rather than `T`, so passing the literal 0 for a `std::vector<uint8_t>` causes no conflict in template deduction.

The helper succeeds only if the size is 175104 and the count of matching values is also 175104. For the buffer with one stray 1, the present `std::all_of` yields a bare false, while the new check fails with "175103 of 175104 values match, expected 175104 of 175104". An empty vector needs care, since `std::all_of` is true on an empty range and only the size line catches it today. In the new form the count is 0 and the size is 0, so the single check fails by itself.

One control-flow detail differs in the export test. The size check there is an `ASSERT_EQ`, so a wrong size in colour mode ends the test before the black and white screen is tried. With `EXPECT_TRUE` around the helper, the loop goes on to the second mode and can report both. That is safe because the helper indexes nothing, and the test still fails in each case where it fails today.

The RGBA component test has a different kind of duplication. It writes five pixels, exports, and then names the same five positions again with their expected values. To check that the pixel with index 7 is right, I have to see that `341 * 512 + 511` in the first group is the 175103 in the second. A small table holding h, v, index and expected value puts each case on one line, and two short loops do the writing and the comparing. The replaced entry, `s.clut[2]`, is still set before the export, so it is still the new colour that gets exported. Since a loop hides which case failed, the comparison adds the pixel's coordinates to its message.

The table needs a conversion from coordinates to an offset, and the row-major read test already writes one by hand as `3 * 512 + 7`. I use `pixelIndex` for both. It gives 1543 for (7, 3), 512 for (0, 1) and 175103 for (511, 341), the same offsets as the present expressions. I keep the literal 512 in it instead of `Screen::width`, and the literal 175104 in `fillsScreen`, because these tests should state the expected layout independently of the class they test. Otherwise a wrong width would shift the expectation along with the code.

I leave the assertions on `out[2]` and on the byte order in memory as they are. The first covers a pixel that was never written and the second a different property, so neither belongs in the table. The tests themselves are what must pin this down: the same five exported values, the same two fills and the same row-major read, against an unchanged `Screen`.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 #include "Draw/Screen.h"
+
+namespace {
+
+// Where pixel (h, v) lies in Screen::pixels and in the RGBA export, both row-major.
+constexpr size_t pixelIndex(int64_t h, int64_t v) { return static_cast<size_t>(v * 512 + h); }
+
+// Whether `values` holds one value for each pixel of the screen, all equal to `expected`.
+template <typename T>
+testing::AssertionResult fillsScreen(const std::vector<T>& values, uint32_t expected) {
+    const auto matching = std::count(values.begin(), values.end(), expected);
+    if (values.size() == 175104u && matching == 175104) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << matching << " of " << values.size()
+                                       << " values match, expected 175104 of 175104";
+}
+
+}  // namespace
 
 TEST(Screen, ConstructionInBothModes) {
     Screen color(true), bw(false);
@@ -20,9 +36,7 @@
     EXPECT_EQ(bw.clut[0], RGBColor::white);
     EXPECT_EQ(bw.clut[1], RGBColor::black);
     for (Screen* s : {&color, &bw}) {
-        EXPECT_EQ(s->pixels.size(), 175104u);
-        EXPECT_TRUE(
-            std::all_of(s->pixels.begin(), s->pixels.end(), [](uint8_t p) { return p == 0; }));
+        EXPECT_TRUE(fillsScreen(s->pixels, 0));
         EXPECT_EQ(s->generation.load(), 0);
     }
     EXPECT_EQ(Screen::bounds, Rect(0, 0, 512, 342));
@@ -32,26 +46,28 @@
     for (bool color : {true, false}) {
         Screen s(color);
         const auto out = s.rgba();
-        ASSERT_EQ(out.size(), 175104u);
-        EXPECT_TRUE(
-            std::all_of(out.begin(), out.end(), [](uint32_t p) { return p == 0xFFFFFFFFu; }));
+        EXPECT_TRUE(fillsScreen(out, 0xFFFFFFFFu));
     }
 }
 
 TEST(Screen, RgbaTakesTheHighByteOfEachComponentInRGBAOrder) {
     Screen s(true);
-    s.pixels[0] = 15;               // black
-    s.pixels[1] = 6;                // blue 0xD400
-    s.pixels[511] = 3;              // red (0xDD6B, 0x08C2, 0x06A2)
-    s.pixels[341 * 512 + 511] = 7;  // cyan (0x0241, 0xAB54, 0xEAFF), the last pixel
     s.clut[2] = RGBColor(0x1234, 0x5678, 0x9ABC);
-    s.pixels[512] = 2;  // a replaced entry is used as it now stands
+    const struct {
+        int64_t h, v;
+        uint8_t index;
+        uint32_t expected;
+    } cases[] = {
+        {0, 0, 15, 0xFF000000u},     // black
+        {1, 0, 6, 0xFFD40000u},      // blue 0xD400
+        {511, 0, 3, 0xFF0608DDu},    // red (0xDD6B, 0x08C2, 0x06A2)
+        {511, 341, 7, 0xFFEAAB02u},  // cyan (0x0241, 0xAB54, 0xEAFF), the last pixel
+        {0, 1, 2, 0xFF9A5612u},      // a replaced entry is used as it now stands
+    };
+    for (const auto& c : cases) s.pixels[pixelIndex(c.h, c.v)] = c.index;
     const auto out = s.rgba();
-    EXPECT_EQ(out[0], 0xFF000000u);
-    EXPECT_EQ(out[1], 0xFFD40000u);
-    EXPECT_EQ(out[511], 0xFF0608DDu);
-    EXPECT_EQ(out[175103], 0xFFEAAB02u);
-    EXPECT_EQ(out[512], 0xFF9A5612u);
+    for (const auto& c : cases)
+        EXPECT_EQ(out[pixelIndex(c.h, c.v)], c.expected) << "pixel (" << c.h << ", " << c.v << ")";
     EXPECT_EQ(out[2], 0xFFFFFFFFu);
     const auto bytes = reinterpret_cast<const uint8_t*>(&out[1]);
     EXPECT_EQ(bytes[0], 0x00);  // R, G, B, A in memory on this little-endian machine
@@ -74,7 +90,7 @@
 
 TEST(Screen, ColorAndValueReadRowMajor) {
     Screen s(true);
-    s.pixels[3 * 512 + 7] = 9;
+    s.pixels[pixelIndex(7, 3)] = 9;
     EXPECT_EQ(s.value(7, 3), 9);
     EXPECT_EQ(s.color(7, 3), RGBColor(0, 0x64AF, 0x11B0));
     EXPECT_EQ(s.value(3, 7), 0);
